The colour buttons of the main window name their colours only in words. Nobody can tell from "Teal" or "Lila" which shade a click writes into the text, and "Farbe aus Palette" does not say which colour was confirmed last. Each of the seven buttons should show a small swatch of its colour beside its caption: the preset's own colour, or for the palette button the colour last confirmed, black at first. The swatches should stay sharp on monitors with other dots per inch and stand out under any desktop colours. Captions and clicks stay as they are.

The window makes its buttons in `CreateControls` as plain push buttons with a caption, and nothing on them shows a colour. `Button10Click` takes the confirmed colour from `ColorDialog1.Color`, turns it into a code and hands it to `ApplyColor`, so the colour goes into the text and is not shown on the button it came from. The information needed for a swatch is already there: the layout table gives a preset for six buttons, and the dialog component keeps its last colour.

The first question is how to draw. Owner drawing would mean painting the whole button myself, with its pressed, focused and themed looks, and it would replace the push button type that `FocusMoved` switches between default and ordinary. Custom draw notifications would avoid that, but I believe buttons send them only when they are drawn with visual styles. An icon set with `BM_SETIMAGE` is the smallest step, because the button keeps painting itself and places the icon and the caption on its own.

A button shows both icon and caption only when it lacks the `BS_ICON` style. The present style is `WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY`, so it already fits, and I want a comment there because adding `BS_ICON` would look like a natural correction and would hide the captions. Showing the two together also needs version 6 of the common controls. The program probably asks for that version in its manifest, which still has to be checked; with an older version the buttons would probably look as they do today.

The colour of a swatch should come from the same code that a click writes, so that the two cannot drift apart. A code has the form "FFRRGGBB", and a pixel of a 32-bit icon has the value 0xAARRGGBB, so reading the code as a hexadecimal number gives the pixel directly. For "Orange" the code is "FFFF8800" and the pixel is 0xFFFF8800. This relies on every preset code having eight digits and starting with "FF", so I pin that down with a `static_assert`.

For the palette button, the conversion that stands in `Button10Click` moves into a helper, `CodeOf`, which serves both the tag and the swatch. Take a user who confirms RGB(18, 52, 86). Today the code "FF123456" goes to `ApplyColor`, and the button looks as it did before. With the swatch, the same code still goes to `ApplyColor`, and the button also shows a square filled with the pixel 0xFF123456.

I identify the palette button by its having no preset, which the table marks with -1. That is true of exactly one button now, but a second button without a preset would silently get the palette's colour. A second `static_assert` over the table turns that mistake into a compile error.

The icon is 16 pixels square at 96 dots per inch, with 3 clear pixels on every side. That leaves a swatch of 10 by 10 pixels, of which the outermost pixel all round is an edge and the inner 8 by 8 are the colour. The clear room keeps the square off the caption and off the button's border wherever the button puts the icon. The preset buttons are 75 by 25 at that resolution, so an icon of this size should leave enough room for the longest preset caption, "Orange".

For another resolution I draw the icon afresh instead of stretching it. At 144 dots per inch `Scaled` gives 24 for the icon, 5 for the inset and 2 for the edge, so the swatch is 14 pixels wide. `LayOut` is the place for this, since it already runs with the new value when the window is made and on `WM_DPICHANGED`. It has to pass on its own `dpi` argument, so that the swatches follow the same number as the font and the bounds.

The edge matters because a yellow square could get lost on a light button face, and a black one on a dark face. I draw it in `COLOR_BTNTEXT`, which the desktop chooses to be readable on a button. That colour can change while the program runs, so the window has to redraw the swatches on `WM_SYSCOLORCHANGE` and then still let the message go to `DefWindowProcW`.

Ownership is the part that is easiest to get wrong. A button uses the icon it is given but does not destroy it. The class has no member for these icons, and I do not want one, because `BM_SETIMAGE` returns the previous image; the button can therefore be the only place where the handle is kept. `SetSwatch` puts the new icon in and destroys whatever comes back, so repeated layouts and palette choices do not pile up icons.

The last set of icons has to go while the buttons still exist. `WM_NCDESTROY` is too late, because the child windows are gone by then. `WM_DESTROY` reaches the parent before its children are destroyed, so I take the icons out there. It covers closing by the user as well as the destructor, since both go through `DestroyWindow`.

A swatch is decoration, so failing to make one must not stop a colour command. I allocate the pixels and the mask with `std::nothrow`, and where that or `CreateIcon` fails, the button gets no icon and shows its caption alone. Keeping the old icon instead would leave the palette button showing a colour that is no longer the confirmed one. In `Button10Click` the swatch is set before `ApplyColor`, because the colour has been confirmed even when applying it then fails, for example for lack of memory.

If the user cancels the palette, nothing is redrawn and the earlier swatch stays, which matches where the dialog starts next time. Callers that fetch a button by name and send it `BM_CLICK` get the same handles and the same clicks as today. The window texts do not change either, so a screen reader still reads "Rot" or "Blau".

A test should ask each button for its icon with `BM_GETIMAGE` and compare the pixel in the middle with the preset's colour, and with black for "Button10" at the start. With a stand-in for the colour dialog it should then confirm a colour and see the new one, and cancel and see it unchanged. Sending `WM_DPICHANGED` for 144 should give icons of 24 pixels, and opening and closing the window repeatedly should leave the process's count of user objects where it was.

@@ -9,6 +9,13 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +28,25 @@
 // The controls' IDs are their places in the layout from here on, clear of
 // IDOK and IDCANCEL, which the dialog keys send for Enter and Escape.
 constexpr int kFirstControlId = 100;
+// The icon beside each button's caption, in pixels at the layout's dots per
+// inch: a square swatch of the button's colour, with clear room around it
+// that keeps it off the caption and the button's border.
+constexpr int kSwatchIconSize = 16;
+constexpr int kSwatchInset = 3;
+
+// The swatches take a button without a preset for the palette's.
+static_assert(std::count_if(form1::kControls.begin(), form1::kControls.end(),
+                  [](const form1::Control &control) {
+                      return control.kind == form1::Kind::Button && control.preset < 0;
+                  })
+        == 1,
+    "one button without a preset, the palette's");
+// They also take a code's digits for an opaque pixel (PixelOfCode).
+static_assert(std::all_of(markup::kPresets.begin(), markup::kPresets.end(),
+                  [](const markup::Preset &preset) {
+                      return preset.code.size() == 8 && preset.code.starts_with("FF");
+                  }),
+    "preset codes of the form FFRRGGBB");
 
 int ControlId(std::string_view name)
 {
@@ -31,6 +57,52 @@
 int Scaled(int value, UINT dpi)
 {
     return MulDiv(value, static_cast<int>(dpi), form1::kLayoutDpi);
+}
+
+// The colour code of a colour of the desktop's.
+std::string CodeOf(COLORREF color)
+{
+    return markup::ColorToCode(ToTColor(color), DesktopSystemColor);
+}
+
+// The colour of a code "FFRRGGBB" as a pixel of an icon with 32 bits per
+// pixel, 0xAARRGGBB: the code's hexadecimal digits are the pixel's value.
+std::uint32_t PixelOfCode(std::string_view code)
+{
+    std::uint32_t pixel = 0;
+    std::from_chars(code.data(), code.data() + code.size(), pixel, 16);
+    return pixel;
+}
+
+// A swatch filled with `fill` and framed with `edge`, for `dpi` dots per
+// inch; nullptr where it cannot be had. The caller destroys it.
+HICON MakeSwatchIcon(std::uint32_t fill, std::uint32_t edge, UINT dpi)
+{
+    const int size = Scaled(kSwatchIconSize, dpi);
+    const int inset = Scaled(kSwatchInset, dpi);
+    const int edgeWidth = std::max(1, Scaled(1, dpi));
+    // Each row of the mask fills whole 16-bit words.
+    const int maskStride = (size + 15) / 16 * 2;
+    const std::unique_ptr<std::uint32_t[]> pixels(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(size * size)]());
+    const std::unique_ptr<BYTE[]> mask(new (std::nothrow) BYTE[static_cast<std::size_t>(maskStride * size)]());
+    if (pixels == nullptr || mask == nullptr)
+        return nullptr;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // How far inside the swatch the pixel lies; negative in the
+            // clear room around it.
+            const int depth = std::min({x, y, size - 1 - x, size - 1 - y}) - inset;
+            if (depth < 0) {
+                BYTE &maskByte = mask[static_cast<std::size_t>(y * maskStride + x / 8)];
+                maskByte = static_cast<BYTE>(maskByte | (0x80 >> (x % 8)));
+            } else {
+                pixels[static_cast<std::size_t>(y * size + x)] = depth < edgeWidth ? edge : fill;
+            }
+        }
+    }
+    return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 32, mask.get(),
+        reinterpret_cast<const BYTE *>(pixels.get()));
 }
 
 HICON LoadProgramIcon(int sizeMetric)
@@ -68,6 +140,46 @@
     return child;
 }
 
+// Puts `icon` beside the caption of `button`, or none for nullptr, and
+// destroys the one that was there: a button does not own its icon.
+void SetSwatch(HWND button, HICON icon)
+{
+    const LRESULT previous = SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Shows on `button`, made from `control`, the colour of its preset, or
+// `picked` on the palette's button. Where no swatch can be had, the button
+// shows its caption alone rather than a colour that is out of date.
+void ShowSwatch(HWND button, const form1::Control &control, COLORREF picked, UINT dpi)
+{
+    const std::uint32_t fill
+        = PixelOfCode(control.preset >= 0 ? std::string(form1::PresetCode(control.name)) : CodeOf(picked));
+    // The text colour of buttons stands out from their face on any desktop.
+    const std::uint32_t edge = PixelOfCode(CodeOf(GetSysColor(COLOR_BTNTEXT)));
+    SetSwatch(button, MakeSwatchIcon(fill, edge, dpi));
+}
+
+// Shows the swatches of all the buttons of `window`.
+void ShowSwatches(HWND window, COLORREF picked, UINT dpi)
+{
+    for (const form1::Control &control : form1::kControls) {
+        if (control.kind == form1::Kind::Button)
+            ShowSwatch(GetDlgItem(window, ControlId(control.name)), control, picked, dpi);
+    }
+}
+
+// Takes the swatches off the buttons of `window` and destroys them.
+void ReleaseSwatches(HWND window)
+{
+    for (const form1::Control &control : form1::kControls) {
+        if (control.kind == form1::Kind::Button)
+            SetSwatch(GetDlgItem(window, ControlId(control.name)), nullptr);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -130,6 +242,8 @@
             break;
         case form1::Kind::Button:
             // BS_NOTIFY: the window hears when a button gets the focus.
+            // No BS_ICON: with it, the swatch would take the caption's place
+            // instead of standing beside it.
             MakeChild(handle_, L"BUTTON", control, WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY);
             break;
         case form1::Kind::Memo:
@@ -151,7 +265,8 @@
     Label1 = control("Label1");
 }
 
-// Places the controls and sets their font for `dpi` dots per inch.
+// Places the controls, sets their font and draws the buttons' swatches for
+// `dpi` dots per inch.
 void TForm1::LayOut(UINT dpi)
 {
     const HFONT font = CreateFontW(-form1::FontPixelHeight(static_cast<int>(dpi)), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
@@ -171,6 +286,7 @@
     if (font_ != nullptr)
         DeleteObject(font_);
     font_ = font;
+    ShowSwatches(handle_, ColorDialog1.Color, dpi);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -230,6 +346,10 @@
             SetFocus(focus_ != nullptr ? focus_ : Memo1.handle());
         }
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The swatches' edges are in a colour of the desktop's.
+        ShowSwatches(handle_, ColorDialog1.Color, GetDpiForWindow(handle_));
+        break;
     case WM_DPICHANGED: {
         const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -241,6 +361,10 @@
         DestroyWindow(handle_);
         PostQuitMessage(0);
         return 0;
+    case WM_DESTROY:
+        // The last moment at which the buttons still hold their swatches.
+        ReleaseSwatches(handle_);
+        break;
     case WM_NCDESTROY: {
         const HWND window = std::exchange(handle_, nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -323,8 +447,12 @@
     const bool confirmed = ColorDialog1.Execute(handle_);
     // Also where the user cancels, the keyboard goes back to the box.
     FocusMemo();
-    if (confirmed)
-        ApplyColor(markup::ColorToCode(ToTColor(ColorDialog1.Color), DesktopSystemColor));
+    if (confirmed) {
+        // First, as the colour is the confirmed one even where applying it
+        // fails.
+        ShowSwatch(Button10, form1::Named("Button10"), ColorDialog1.Color, GetDpiForWindow(handle_));
+        ApplyColor(CodeOf(ColorDialog1.Color));
+    }
 }
 
 void TForm1::ApplyColor(std::string_view code)
